The tag insight tests check the name list and the insertion separately, and they give the insertion positions typed in by hand. No test takes the positions that the list reports, chooses an entry and looks at the resulting text and caret, so a disagreement between the two about where a prefix begins or ends could go unnoticed. Please cover choosing a tag name and choosing a parameter from typed text to finished text, including the caret. Cover the shipped data as well: element names completed from their first letters, and the language attribute of each current element.

The completion feature works in steps. FillInsightList reads the word at the caret and reports InsightStart and InsightLen. InsightInsertion takes those two numbers with the chosen entry and answers what to insert, which range to replace and whether the caret goes between quotes. The editor then applies that answer to its text. The user only sees the last result, and that result depends on each step reading the positions in the same way.

The present tests do not connect these steps. The call next to the end of the insertion test is InsightInsertion(entry, before, true, 2, 9, 3), where the start, the length and the text length are literals. The nameList test works from its own set of entries and calls FillInsightList, but its result is not passed on to an insertion there. If one side moved to zero-based positions and its own expectations moved with it, both tests could pass while the editor replaced the wrong characters.

This kind of mistake is easy to make here because two conventions meet. InsightStart is the position of the delimiter before the prefix, while SelStart and SelEnd are editor positions that count from 1. Turning them into string indexes takes a subtraction in one place and none in the other. I therefore want a test that compares whole texts, because a text with a visible caret shows an error of one character at once.

The file already has a good notation for this: a bar in the text marks the caret, and Caret() removes it and returns a selection start. I keep that notation for the results too. A small function, Choose, takes a marked text, an entry and the name list that was shown, asks InsightInsertion what to do, applies the answer and returns the new text with the bar at the new caret. A failing row then prints two readable strings instead of several numbers.

Choose has to follow the rules declared for TInsertion and add none of its own. With ReplacePrefix set, it replaces the characters from SelStart up to SelEnd, so the index is SelStart - 1 and the count is SelEnd - SelStart. Otherwise it inserts at the caret and replaces nothing. The caret ends after the inserted text, or one column earlier when CaretBetweenQuotes is set. An empty TNameList stands for the case where parameters are offered, and that makes insightShown false.

An example with a prefix that runs past the caret shows the arithmetic. For "<ta|b>" the caret is at index 3 and the text without the bar is "<tab>", which has 5 characters. The list reports start 1 and length 3, so the insertion gives SelStart 2 and SelEnd 5. Choose replaces three characters at index 1 with "table" and puts the bar at index 6, which yields "<table|>". Under the present tests, no check ever forms that final text. A length counted only up to the caret would leave a stray "b" behind, and the new row fails on it.

The parameter side differs because the chosen entry is inserted at the caret and may need a blank in front. For "<a|" the character before the caret is "a", so HREF with its empty quotes becomes a blank followed by the lower-case attribute, 8 characters in all. They go in at index 2, the caret lands at index 9, and the text reads <a href="|". For "<a |" the blank is already there, so only 7 characters are inserted, but the finished text is the same. Having both rows expect the same string states the purpose of that blank directly.

I also run the parameter rows through CheckTagHint and TagHints before choosing. The tag name therefore comes from the text, and the offered entry comes from the parameter lines. The description of HREF in these rows contains a second "=", because ParameterItem is documented to cut at the first one. A cut at the last "=" would put part of the description into the offered entry, and the check that the entry is offered would fail. One row types the tag as "<A" and expects that letter to stay upper case, because only the inserted text is lowered.

For the name rows I choose cases that differ in where the prefix sits. It stands directly after "<", after a blank, before a closing bracket, and in a tag with other markup on both sides. The last case matters because a start position that happens to work near the beginning of the text can still be wrong further in. Some rows choose DATA or META, which contain the letters without starting with them, so the test shows that the prefix is replaced and not merely extended.

After a name is chosen, the list should have nothing more to offer for that word. The declared rules give this either because the word is a known tag right after "<" or because the typed name itself is not offered. I check it by feeding the completed text back into FillInsightList. This also confirms that the caret Choose reports is a position the next step can use.

The name rows need the same tag entries as nameList, and nameList builds its set inside the test body. A copy would drift apart sooner or later, so I move the entries to CompletionTags and let both tests call it. The seven names and their order stay the same, which matters because that order sets the order of the expected names. The comment about the order moves with them.

The shipped data deserves the same treatment, since small sets of entries cannot show a problem in the real files. The present check there only asks that the list contains the element's name. Right after it I choose that name and expect "<", the whole name and the caret. The typed text ends at its caret, so putting the bar back at its end restores the marked form. I pass the name in upper case, so the lower-case result has to come from the insertion.

At the end of the shipped-data test, the last check only counts lines such as ROLE and TABINDEX. I add a check that LANG is offered as an entry and that choosing it after "<name " leaves the caret between its quotes. For the element "p" that means <p lang="|". LANG suits this because it applies to every current element, unlike the counted group, whose expected number is 0 for some elements and 5 for the rest.

One alternative is to add more literal positions to the insertion rows, but that would repeat the same weakness with more numbers. Another is to drive a real editor widget, which needs a GUI, while this test runs with QTEST_GUILESS_MAIN. Choose does restate what the editor does with a TInsertion, so whether the editor itself applies it in the same way still has to be checked there. What these tests pin down is that the list, the hints and the insertion agree with each other.

@@ -1,5 +1,5 @@
 // Tag insight decisions: when hints show, which names the list offers, what choosing inserts,
-// and how the tooltip lays out its lines.
+// the text and caret that a choice leaves behind, and how the tooltip lays out its lines.
 #include "aids/core/taghintlayout.h"
 #include "aids/core/taginsight.h"
 #include "../../currenthtml.h"
@@ -18,6 +18,33 @@
     const int bar = int(marked.indexOf(QLatin1Char('|')));
     marked.remove(bar, 1);
     return bar + 1;
+}
+
+// The tag entries that names are completed from; their order sets the order of the names that the
+// list offers.
+static QList<TMyHTMLTag> CompletionTags()
+{
+    QList<TMyHTMLTag> tags;
+    for (const char *n : {"A", "TABLE", "DATA", "TBODY", "META", "TT", "STYLE"})
+        tags << TMyHTMLTag(QLatin1String(n));
+    return tags;
+}
+
+// The marked text after `entry` is chosen, with the bar at the new caret. `list` is the name list
+// shown for the text; an empty one means that parameters are offered.
+static QString Choose(QString marked, const QString &entry, const TNameList &list)
+{
+    const int caret = Caret(marked) - 1; // the index of the character after the caret
+    const QChar before = caret > 0 ? marked.at(caret - 1) : QChar();
+    const TInsertion ins =
+        InsightInsertion(entry, before, !list.IsEmpty(), list.InsightStart, list.InsightLen, int(marked.size()));
+    // SelStart and SelEnd are positions counted from 1, and SelEnd is one past the prefix.
+    const int from = ins.ReplacePrefix ? ins.SelStart - 1 : caret;
+    const int replaced = ins.ReplacePrefix ? ins.SelEnd - ins.SelStart : 0;
+    marked.replace(from, replaced, ins.Text);
+    const int newCaret = from + int(ins.Text.size()) - (ins.CaretBetweenQuotes ? 1 : 0);
+    marked.insert(newCaret, QLatin1Char('|'));
+    return marked;
 }
 
 class TestTagInsight : public QObject
@@ -109,10 +136,7 @@
         // Only TABLE is a known name here, which is what makes the "<table|" row count as a known
         // tag.
         names.Assign({QStringLiteral("TABLE")});
-        QList<TMyHTMLTag> tags;
-        // The order of this list sets the order of the expected names in the rows above.
-        for (const char *n : {"A", "TABLE", "DATA", "TBODY", "META", "TT", "STYLE"})
-            tags << TMyHTMLTag(QLatin1String(n));
+        const QList<TMyHTMLTag> tags = CompletionTags();
         const int selStart = Caret(marked);
         const TNameList list = FillInsightList(marked, selStart, names, tags);
         QCOMPARE(list.Names, expected);
@@ -175,6 +199,69 @@
         // A prefix reaching past the text is cut at its end.
         const TInsertion cut = InsightInsertion(entry, before, true, 2, 9, 3);
         QCOMPARE(cut.SelEnd, 4);
+    }
+
+    // From the typed text to the finished one: the insertion gets the positions the list reports.
+    void chooseName_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("prefix completed") << "<ta|" << "TABLE" << "<table|";
+        // The letter after the caret belongs to the prefix and is replaced with it.
+        QTest::newRow("prefix runs past the caret") << "<ta|b>" << "TABLE" << "<table|>";
+        QTest::newRow("name that only contains the prefix") << "<Ta|>" << "DATA" << "<data|>";
+        QTest::newRow("after a blank") << "<x ta|" << "DATA" << "<x data|";
+        QTest::newRow("markup on both sides") << "<p><ta|></p>" << "META" << "<p><meta|></p>";
+    }
+
+    void chooseName()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, entry);
+        QFETCH(QString, completed);
+        TTagNames names;
+        names.Assign({QStringLiteral("TABLE")});
+        const QList<TMyHTMLTag> tags = CompletionTags();
+        QString typed = marked;
+        const int selStart = Caret(typed);
+        const TNameList list = FillInsightList(typed, selStart, names, tags);
+        QVERIFY2(list.Names.contains(entry), qPrintable(list.Names.join(',')));
+        QCOMPARE(Choose(marked, entry, list), completed);
+        // The word is a whole name now, so the list has nothing more to offer for it.
+        const int completedStart = Caret(completed);
+        QVERIFY(FillInsightList(completed, completedStart, names, tags).IsEmpty());
+    }
+
+    void chooseParameter_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("completed");
+        // With or without the blank typed, the finished text is the same.
+        QTest::newRow("after a blank") << "<a |" << "HREF=\"\"" << "<a href=\"|\"";
+        QTest::newRow("right after the name") << "<a|" << "HREF=\"\"" << "<a href=\"|\"";
+        QTest::newRow("second parameter") << "<a |" << "NAME=\"\"" << "<a name=\"|\"";
+        QTest::newRow("typed text keeps its case") << "<A |" << "HREF=\"\"" << "<A href=\"|\"";
+    }
+
+    void chooseParameter()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, entry);
+        QFETCH(QString, completed);
+        TTagNames names;
+        names.Assign({QStringLiteral("A")});
+        // The second "=" belongs to the description and must not reach the offered entry.
+        QList<TMyHTMLTag> tags{TMyHTMLTag("A")};
+        tags[0].Strings = QStringList{"HREF=address, as in href=page", "NAME=anchor"};
+        QString typed = marked;
+        const int selStart = Caret(typed);
+        const TTagHintCheck check = CheckTagHint(typed, selStart, false, names);
+        QCOMPARE(int(check.Decision), int(THintDecision::Hints));
+        const TTagHints hints = TagHints(check.SelTagName, tags);
+        QVERIFY2(hints.ParameterItems.contains(entry), qPrintable(hints.ParameterItems.join(',')));
+        QCOMPARE(Choose(marked, entry, TNameList()), completed);
     }
 
     void hintWords()
@@ -261,6 +348,9 @@
             if (!names.IsKnownTag(name.left(name.size() - 1))) {
                 const TNameList list = FillInsightList(typed, selStart, names, tags);
                 QVERIFY2(list.Names.contains(name, Qt::CaseInsensitive), qPrintable(list.Names.join(',')));
+                // Choosing the name completes the tag in lower case, with the caret after it.
+                const QString completed = QLatin1Char('<') + name + QLatin1Char('|');
+                QCOMPARE(Choose(typed + QLatin1Char('|'), name.toUpper(), list), completed);
             }
         }
         // "<name |" puts the caret after a blank inside the start tag, where hints must show.
@@ -278,6 +368,11 @@
                               .contains(name);
         QCOMPARE(hints.Lines.filter(QRegularExpression("^(ROLE|ARIA-LABEL|DATA-NAME|HIDDEN|TABINDEX)=")).size(),
                  head ? 0 : 5);
+        // LANG is offered for each element, and choosing it leaves the caret between its quotes.
+        const QString lang = QStringLiteral("LANG=\"\"");
+        QVERIFY2(hints.ParameterItems.contains(lang), qPrintable(hints.ParameterItems.join(',')));
+        const QString withLang = QLatin1Char('<') + name + QStringLiteral(" lang=\"|\"");
+        QCOMPARE(Choose(inTag + QLatin1Char('|'), lang, TNameList()), withLang);
     }
 };
 
